These tests cover `patchForResumeEdit` but never call `templateChosenBy`, which the same header declares. If it stopped recognising a template, or took an edit of another kind for a template choice, they would still pass.

Please cover its contract: it gives the id for each template in the catalogue, and nothing for text, theme and section visibility edits or for a template edit whose id is missing or not a string. `patchForResumeEdit` should also be shown to refuse those two malformed template edits, because today only an unknown id is checked. Program behaviour stays as it is.

The opening comment says this file tests `patchForResumeEdit`, and that is the only function it names. The header it includes declares a second function, `templateChosenBy`, which takes an edit and returns a `std::optional<std::string>`. Its contract is short: the template that a well-formed template edit chooses, and nothing for any other edit. No test here holds the function to that sentence, so a mistake in it would go unnoticed in the place where a maintainer would look first.

The refusal table has a related gap. Its only template row is `UnknownTemplate`, which sends the id `poster`. That row exercises the catalogue lookup with a proper string. It says nothing about an edit such as `{"kind": "template"}`, where there is no id to look up, or `{"kind": "template", "templateId": 5}`, where the id is a number. The header promises a refusal for a missing or mistyped argument, so both belong in the table. They are also the inputs on which careless JSON access would throw instead of returning a failed `Result`.

For the positive side of `templateChosenBy` I loop over `templateIds` instead of writing the four ids out. The array reaches this file through the header already included, and a template that joins the catalogue later is then covered without anyone remembering this test. For `sidebar`, the loop builds an edit with kind `template` and that id, and expects an optional that holds `sidebar`. I assert `has_value()` before dereferencing, so that an empty result gives a clean failure that names the id.

For the negative side I use a list of raw JSON edits, one for each of the other kinds: text, theme and section visibility. The theme edit deliberately carries a stray `templateId` of `sidebar` at its top level. An implementation that read `templateId` without checking `kind` would return `sidebar` there, whereas the contract calls for nothing. Without the stray member, that mistake would pass, because the other edits have no such member to find.

The two malformed template edits go into the same list. Neither is well formed, so `templateChosenBy` must give nothing for them, just as `patchForResumeEdit` must refuse them. Today the tests make no statement about `{"kind": "template"}`. Afterwards the edit is pinned twice: as an empty optional from one function, and as a refusal with the message 无效的编辑 from the other. I leave the id `poster` out of the `templateChosenBy` list. It is probably treated as not well formed there too, but the wording of the contract is less explicit on that point, and the refusal row already covers it for the function that makes the change.

I considered a parameterised table like the one for refusals, but it would need another case struct, a fixture and an instantiation for a function that takes one argument and returns one optional. Two plain tests with a loop say the same in less space. In the negative test each check streams the edit text, so a failure still shows which input caused it. The two refusals, on the other hand, fit the existing table exactly, and there they get the message check and the `refused()` check for free.

Two comments have to keep up. The opening comment should mention `templateChosenBy`, otherwise it understates what the file tests. The comment above `kRefusedCases` lists what is refused and speaks only of a template id outside the catalogue, so it has to include a missing id and one that is not a string. I also include `<optional>` directly, because the tests spell out the type of the result.

Nothing in the program changes, and every existing row keeps its input. All the new expectations come from the declared contract, so they should hold with the code as it stands. If one of them fails, the function and its header disagree, and the function is then the place to look, not the test.

@@ -5,9 +5,12 @@
  * item and letter edits carry the whole link list, item list or letter in the patch, not only the
  * changed part, so each expected patch is written out in full against the fixed texts kResumeText
  * and kLetterResumeText.
+ *
+ * Also tests templateChosenBy, which reads from an edit alone the template that it chooses.
  */
 #include "resume/resume_edits.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -215,6 +218,32 @@
     }
 }
 
+// Goes over templateIds, so a template that joins the catalogue is covered too.
+TEST(TemplateChosen, IsTheIdThatATemplateEditNames) {
+    for (const std::string_view id : templateIds) {
+        const Json edit = {{"kind", "template"}, {"templateId", std::string(id)}};
+        const std::optional<std::string> chosen = templateChosenBy(edit);
+        ASSERT_TRUE(chosen.has_value()) << id;
+        EXPECT_EQ(*chosen, id);
+    }
+}
+
+// An edit of another kind chooses no template, not even the theme edit with a stray templateId;
+// nor does a template edit whose id is missing or not a string.
+TEST(TemplateChosen, IsNothingForAnyOtherEdit) {
+    for (
+        const char* edit : {
+            R"({"kind": "text", "target": {"kind": "profile", "field": "name"}, "text": "sidebar"})",
+            R"({"kind": "theme", "theme": {"accentColor": "#445566"}, "templateId": "sidebar"})",
+            R"({"kind": "sectionVisible", "sectionId": "w", "visible": false})",
+            R"({"kind": "template"})",
+            R"({"kind": "template", "templateId": 5})",
+        }) {
+        const std::optional<std::string> chosen = templateChosenBy(parse(edit));
+        EXPECT_FALSE(chosen.has_value()) << edit;
+    }
+}
+
 // One refused edit: name labels the instance, and edit is the JSON the page would send.
 struct RefusedCase {
     const char* name;
@@ -232,15 +261,17 @@
     EXPECT_TRUE(patch.refused());
 }
 
-// These are refused rather than null: an unknown or missing kind, a template id outside the
-// catalogue, a theme that is not an object, a visible that is not a boolean, text that is not a
-// string, an unknown target or link part, a negative position, an empty field name, the letter
-// field paragraphs, and a letterParagraph without index. A negative item is refused, while one
-// past the end only gives null.
+// These are refused rather than null: an unknown or missing kind, a template id that is missing,
+// not a string or outside the catalogue, a theme that is not an object, a visible that is not a
+// boolean, text that is not a string, an unknown target or link part, a negative position, an
+// empty field name, the letter field paragraphs, and a letterParagraph without index. A negative
+// item is refused, while one past the end only gives null.
 const RefusedCase kRefusedCases[] = {
     {"UnknownKind", R"({"kind": "rewrite"})"},
     {"NoKind", R"({"templateId": "classic"})"},
     {"UnknownTemplate", R"({"kind": "template", "templateId": "poster"})"},
+    {"TemplateWithoutId", R"({"kind": "template"})"},
+    {"TemplateIdNoText", R"({"kind": "template", "templateId": 5})"},
     {"ThemeNoObject", R"({"kind": "theme", "theme": "dark"})"},
     {"VisibleNoFlag", R"({"kind": "sectionVisible", "sectionId": "w", "visible": "false"})"},
     {"TextNoText",
